The translation tests leave part of what callers hand over unchecked. FormatText promises markers up to "%9", but the table test cannot pass on more than two arguments, so losing a later one goes unnoticed. The test translator also ignores its context, so Translate could hand over a wrong one and still pass. Please make the tests cover nine arguments, an argument that no marker names, and a digit directly after a marker. They should also show that the context reaches the translator, including for one text in two contexts. Keep every existing check.

The FormatText test keeps each case as a pattern, a vector of arguments and an expected string. FormatText takes a std::initializer_list<std::string_view>, and such a list cannot be built from a vector whose size is known only at run time. The test therefore switches on c.arguments.size() and spells out a braced list for zero arguments, for one, and for everything else.

The last branch is the weak point. The default case passes c.arguments[0] and c.arguments[1] whatever the size is. The comment above the switch says that no row has more than two arguments, so the current rows are correct, but the table cannot express a larger case. The header promises markers from "%1" to "%9", which means seven of the nine argument positions are never filled by this test.

A row with three arguments shows the trap. Take the pattern "%3 %1" with "a", "b" and "c". The present switch reaches default and calls FormatText with only "a" and "b", so "%3" has no argument and stays, and the result is "%3 a" where "c a" is right. The test would fail because of its own plumbing, although FormatText did nothing wrong. If each row makes its own call, all three arguments arrive and the result is "c a".

I could add a case to the switch for three arguments and another for nine, but that grows the plumbing with every new size and keeps a default that can silently drop arguments. A separate test for nine arguments would leave the same trap in the table. It is simpler to let each row call FormatText with a literal braced list and store the returned std::string. FormatCase then holds a label, a result and an expected text, and the loop is one EXPECT_EQ with the label attached.

Lifetimes are safe in that arrangement. The string views in the braced list refer to string literals, the list itself lives until the call has returned, and FormatText returns a std::string that the row owns. One small cost is that every call runs while the table is being built, before the first comparison. A crash inside FormatText would then not be preceded by the results of earlier rows, which I accept because ordinary mismatches still name their row through the label.

The seven existing rows keep their patterns, arguments and expected texts, so no check is lost. The new rows follow from the documented contract. Nine one-letter arguments with the markers in descending order must give "ihgfedcba", which fails if any position is lost or shifted. I prefer the descending order because an implementation that ignored the digits and took the arguments in sequence would give "abcdefghi" and be caught.

The other two rows mark edges of the same rule. An argument that no marker names simply does not appear, as in the "c a" example, where "b" is absent. A marker is a percent sign and a single digit, so "%10" with the argument "a" is "%1" followed by an ordinary "0", and the result is "a0". A reader could easily expect a tenth argument there, so the comment above the table should state the one-digit rule. I leave "%0" out, because the header names only "%1" to "%9" and does not mention zero.

The translator side has a similar blind spot. Shouting comments out the name of its context parameter and returns an exclamation mark followed by the text. Translate("Rules", "Skill Max") is expected to give "!Skill Max", and that would hold even if Translate passed the text in both positions or always passed the same context. The context matters in use, because it groups texts for translators and one English text may need different translations in different groups.

Making Shouting put the context in front of the exclamation mark closes that gap with one function. The same call then gives "Rules!Skill Max", and a Translate that passed the text twice would give "Skill Max!Skill Max" and fail. A second translator that only records contexts would also work, but it would need more global state and would leave the existing checks as weak as they are. With Shouting changed, every check that expects a translation becomes stricter at once, including the one made on another thread and the one made after the outermost EnglishOnly is gone.

One call is still not quite enough, since a fixed context of "Rules" would satisfy it. I therefore want the same text asked for again under "Sheet" while Shouting is installed, with "Sheet!Skill Max" as the expected answer. That also catches a Translate that remembers an answer by its text alone. The checks that expect plain "Skill Max" keep their value, because the English text carries no context.

Everything stays within the tests: Translate, SetTranslator, EnglishOnly and FormatText are called as they are declared today. The places that install Shouting still remove it with SetTranslator(nullptr), so later tests continue to start in English. The vector type is still needed for the table, so the includes stay as they are. What the tests should pin down afterwards is that each of the nine arguments reaches its marker, and that context and text both reach the translator in the right order.

@@ -19,8 +19,7 @@
 
 struct FormatCase {
     const char* label;
-    const char* pattern;
-    std::vector<std::string> arguments;
+    std::string result;
     std::string expected;
 };
 
@@ -29,46 +28,45 @@
     // A marker is "%" followed by a digit naming an argument, and a marker may be used more than
     // once. Markers are replaced in one pass over the pattern, so a "%2" that arrives inside
     // argument 1 stays as it is. A marker with no argument, and a "%" not followed by a digit, are
-    // left as written.
+    // left as written. A marker takes one digit, so a second digit is ordinary text, and an argument
+    // that no marker names is left out. Each row calls FormatText with its own braced list, which
+    // cannot be built from a container whose size is known only at run time.
     const std::vector<FormatCase> cases = {
-        {"in order", "%1 %2 left", {"Agility 2,", "13"}, "Agility 2, 13 left"},
-        {"reordered by a translation", "%2 übrig: %1", {"Agility", "13"}, "13 übrig: Agility"},
-        {"used twice", "%1/%1", {"x"}, "x/x"},
-        {"an argument's own marker is not replaced again", "%1 %2", {"%2", "b"}, "%2 b"},
-        {"a number without an argument stays", "%1 %3", {"a"}, "a %3"},
-        {"percent signs that are no markers", "100 % and %x and %", {"a"}, "100 % and %x and %"},
-        {"no arguments", "plain", {}, "plain"},
+        {"in order", FormatText("%1 %2 left", {"Agility 2,", "13"}), "Agility 2, 13 left"},
+        {"reordered by a translation", FormatText("%2 übrig: %1", {"Agility", "13"}),
+         "13 übrig: Agility"},
+        {"used twice", FormatText("%1/%1", {"x"}), "x/x"},
+        {"an argument's own marker is not replaced again", FormatText("%1 %2", {"%2", "b"}),
+         "%2 b"},
+        {"a number without an argument stays", FormatText("%1 %3", {"a"}), "a %3"},
+        {"percent signs that are no markers", FormatText("100 % and %x and %", {"a"}),
+         "100 % and %x and %"},
+        {"all nine markers",
+         FormatText("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+         "ihgfedcba"},
+        {"an argument that no marker names is left out", FormatText("%3 %1", {"a", "b", "c"}),
+         "c a"},
+        {"a second digit is ordinary text", FormatText("%10", {"a"}), "a0"},
+        {"no arguments", FormatText("plain", {}), "plain"},
     };
     for (const FormatCase& c : cases) {
-        std::string result;
-        // FormatText is called with a braced list, so the table's vector is turned into a list of
-        // its own size. No row has more than two arguments, and the default case passes the first
-        // two.
-        switch (c.arguments.size()) {
-        case 0:
-            result = FormatText(c.pattern, {});
-            break;
-        case 1:
-            result = FormatText(c.pattern, {c.arguments[0]});
-            break;
-        default:
-            result = FormatText(c.pattern, {c.arguments[0], c.arguments[1]});
-            break;
-        }
-        EXPECT_EQ(result, c.expected) << c.label;
+        EXPECT_EQ(c.result, c.expected) << c.label;
     }
 }
 
-std::string Shouting(const char* /*context*/, const char* text)
+// Puts the context before the text, so that a check sees both of what Translate hands over.
+std::string Shouting(const char* context, const char* text)
 {
-    return std::string("!") + text;
+    return std::string(context) + "!" + text;
 }
 
 TEST(Translate, isTheEnglishTextUntilATranslatorIsInstalled_andAgainAfterItIsRemoved)
 {
     EXPECT_EQ(Translate("Rules", "Skill Max"), "Skill Max");
     SetTranslator(&Shouting);
-    EXPECT_EQ(Translate("Rules", "Skill Max"), "!Skill Max");
+    EXPECT_EQ(Translate("Rules", "Skill Max"), "Rules!Skill Max");
+    // The same text in another context may have another translation.
+    EXPECT_EQ(Translate("Sheet", "Skill Max"), "Sheet!Skill Max");
     SetTranslator(nullptr);
     EXPECT_EQ(Translate("Rules", "Skill Max"), "Skill Max");
 }
@@ -88,9 +86,9 @@
         // The other thread runs while this thread's guards are still alive and still gets the
         // translation, which shows that EnglishOnly acts on its own thread only.
         std::thread([&elsewhere] { elsewhere = Translate("Rules", "Skill Max"); }).join();
-        EXPECT_EQ(elsewhere, "!Skill Max");
+        EXPECT_EQ(elsewhere, "Rules!Skill Max");
     }
-    EXPECT_EQ(Translate("Rules", "Skill Max"), "!Skill Max");
+    EXPECT_EQ(Translate("Rules", "Skill Max"), "Rules!Skill Max");
     // Removing the translator makes later tests see English again.
     SetTranslator(nullptr);
 }
